When CopyTree cannot create the target of a subdirectory, or cannot give a new one its EAs, dates or attributes, the whole copy ends there. The user is not offered to go on, although a failed link or an unreadable subdirectory gets that offer. Make these failures the user's choice too. A directory the copy made but could not equip this way must not stay behind empty, for any caller of CreateDirPath. The user's stop request should also take effect before each subdirectory, link or special entry, so that a tree holding few or no files can be stopped.

CopyLevel currently does two jobs. It first makes the target directory with CreateDirPath and then copies the entries it reads from the source handle. Because the creation is inside CopyLevel, its failure comes back through the same OpStatus as any failure deeper in the tree. The WALK_ENTER case stores that status in result, and the loop breaks on anything that is not Done. Each level above does the same, so one subdirectory that cannot be made ends the entire run.

The neighbouring cases behave differently. The default case of the same switch tells the user that a directory cannot be read and passes the failure to GoOnAfter, which turns Failed into Ok when opcb::KeepGoing answers true. The comment on GoOnAfter speaks of a failed entry of the tree in general, and a subdirectory is an entry like the others. So the missing offer looks like an oversight that follows from where the creation happens, rather than a decision.

A concrete case is a source D:\tree with the subdirectories a, b and c, read in that order, and a target D:\copy\tree that already holds a plain file named b. Today a is copied, DosCreateDir fails for b, and the user declines the retry. CreateDirPath returns Fail, CopyLevel returns it, and the loop breaks. Directory c is never looked at and keepGoing is never called. Under the new lines keepGoing is asked once after b. If it answers true, c is copied and the tree ends Done; if it answers false, the result is Failed with the code of DosCreateDir, as now.

The simplest idea would be to wrap the recursive CopyLevel call in GoOnAfter, but that is wrong. A user who answers no to going on three levels down would be asked again at each level on the way up, because every level would see Failed and offer to continue. The same would happen after a failed DosReadDir, where the user has already chosen between Ignore and stopping. The offer has to be made exactly where the failure arises, and nowhere above it.

I therefore take the creation out of CopyLevel and let its callers do it. CopyOneDir opens the subdirectory, creates the target and applies GoOnAfter to that step alone; the status of the nested CopyLevel passes through untouched. CopyTree creates the top directory itself and returns a failure directly, since there is no rest of the tree to go on with. CopyLevel receives newDir as a parameter and still uses it for the files and for FinishDirectory.

Once the body of the loop is touched, I prefer to split it. CopyOneEntry decides by type, CopyOneDir handles the walk codes, and CopyLevel keeps the listing and the finish. Early returns replace the shared result variable. The functions call each other recursively, so CopyOneEntry needs a declaration ahead of CopyLevel. The notices for another file system and for a system directory keep their texts, and a directory that has vanished meanwhile still counts as no loss.

The second problem is stopping. Nothing in the present loop asks opcb::Stop for a directory, a link or a special entry. As far as I know CopyOneFile polls it itself after a file is copied, which I still want to check, but a tree of links or empty directories never gets that far. The callback header says that stop is polled between steps, and making a directory or copying a link is such a step.

I poll before a non-file entry instead of after it. A chain of nested directories with no files would otherwise create its whole depth before the first poll, since every poll would wait for the nested call to return. Polling first also means that a stop request never turns a finished last link into a cancelled run. Files go straight to CopyOneFile without an additional poll, so a directory containing only files asks stop as often as before.

Take a tree with three empty subdirectories and a stop callback that answers false on its first call and true on its second. Today the callback is not called at all: three directories are made and the result is Done. With the new lines the first directory is made, the poll before the second returns true, and the result is Cancelled. opcb::Stop also answers true while the program is ending, so such a tree no longer keeps creating directories during the exit.

The offer to go on makes a leftover more important. When CarryDirectoryInfo fails for a directory that CreateDirPath has just made, the function returns Fail and leaves that directory empty in the target. If the user goes on, the result contains a directory that looks copied but is not. A second attempt is worse: the directory now exists, created is false, and the failure to set its information no longer stops anything, so the files go in without the protection that the rule was meant to give them.

So CreateDirPath has to remember what it made. A vector of paths replaces the flag; created becomes the question whether that vector is empty, which is the same value as before for the code after it. When the information cannot be carried, the paths are removed from the innermost outward with DosDeleteDir, and the loop ends at the first one that cannot be removed. Directories that were there before are not in the vector, so they are not candidates.

I limit this removal to the carry failure. CreateDirPath is also used without a source directory, for instance by the copy command and by the rename operations, and those calls never reach that branch. A DosCreateDir that fails halfway down a path keeps its present result, including any outer directories already made. In a tree the parent normally exists by then, so a failed creation of a subdirectory has nothing to clean up.

Reporting success after the user goes on deserves a thought, because the tree then ends Done with a subdirectory missing. That is already what happens after a failed link or an unreadable directory, and in each case the error was told before the question. The parent still goes through FinishDirectory, so its dates and attributes are set. I keep that meaning instead of inventing a separate result for directories.

Tests should pin four things: a blocked middle subdirectory with keepGoing true copies its later siblings and ends Done; the same failure two levels down with keepGoing false asks exactly once and ends Failed; a failing DosSetPathInfo on a new directory leaves no directory behind, while an existing one stays; and a tree of links or empty directories ends Cancelled once stop answers true. The two comments on carrying information and on going on need to say the new behaviour as well.

@@ -35,7 +35,8 @@
 
 // The directory's EAs, dates and attributes onto target.  For a directory
 // this copy created, a failure is told and ends the directory's copy (its
-// files are not copied without them); only bits that the target's file
+// files are not copied without them, and CreateDirPath removes it again);
+// only bits that the target's file
 // system cannot hold are left out.  A directory that existed (perhaps
 // another user's) takes what it can.
 APIRET CarryDirectoryInfo(const OpCallbacks& cb, std::string_view sourceDir, std::string_view target, bool created) {
@@ -100,7 +101,9 @@
   }
 }
 
-// A failed entry of the tree: the user may go on with the rest.
+// A failed entry of the tree (a file, a link, a subdirectory that cannot
+// be read or made): the user may go on with the rest.  Asked once, where
+// the entry failed; the levels above pass the answer on.
 OpStatus GoOnAfter(const CopyJob& job, OpStatus st) {
   if (st.result == OpResult::Failed && opcb::KeepGoing(job.cb)) return OpStatus::Ok();
   return st;
@@ -135,10 +138,12 @@
   if (job.cb.treeDir) job.cb.treeDir(dir);
 }
 
-// One directory: h is the source directory held open, dir its path.
-OpStatus CopyLevel(CopyJob& job, HDIRH h, const std::string& dir, const std::string& targetDir) {
-  bool newDir = false;
-  if (OpStatus st = CreateDirPath(job, dir, targetDir, &newDir); !st.Done()) return st;
+OpStatus CopyOneEntry(CopyJob& job, HDIRH h, const DIRENTRYH& e, const std::string& dir,
+                      const std::string& targetDir, bool newDir);
+
+// The contents of one directory: h is the source directory held open, dir
+// its path.  targetDir exists already; newDir: it was made by this copy.
+OpStatus CopyLevel(CopyJob& job, HDIRH h, const std::string& dir, const std::string& targetDir, bool newDir) {
   TreeDir(job, dir);
 
   std::vector<DIRENTRYH> entries;
@@ -149,41 +154,59 @@
         ErrorAnswer::Ignore)
       return OpStatus::Fail(rc);
   }
-  OpStatus result;
   for (const DIRENTRYH& e : entries) {
-    std::string src = JoinPath(dir, e.name);
-    std::string tgt = JoinPath(targetDir, e.name);
-    if (e.type == PATH_TYPE_DIRECTORY) {
-      DirHandle sub;
-      uint32_t walkRc = WALK_NOT_DIRECTORY;
-      APIRET openRc = DosOpenDirAt(h, e.name, sub.out(), &walkRc);
-      switch (walkRc) {
-        case WALK_ENTER:
-          result = CopyLevel(job, sub.get(), src, tgt);
-          TreeDir(job, dir);
-          break;
-        case WALK_IS_LINK: result = CopyOneLink(job, src, tgt); break;
-        case WALK_OTHER_FILE_SYSTEM: opcb::Notice(job.cb, {"Other file system not entered", src}); break;
-        case WALK_SYSTEM_TREE: opcb::Notice(job.cb, {"System directory not entered", src}); break;
-        default:
-          // Gone meanwhile is no loss; a directory that may not be read is.
-          if (openRc != NO_ERROR && openRc != ERROR_PATH_NOT_FOUND && openRc != ERROR_FILE_NOT_FOUND) {
-            opcb::Tell(job.cb, openRc, UNREADABLE_DIR_TEXT, src);
-            result = GoOnAfter(job, OpStatus::Fail(openRc));
-          }
-          break;
-      }
-    } else if (e.type == PATH_TYPE_LINK) {
-      result = CopyOneLink(job, src, tgt);
-    } else if (PathTypeIsSpecial(e.type)) {
-      opcb::Notice(job.cb, {SpecialText(e.type), src});
-    } else {
-      result = CopyOneFile(job, src, tgt, newDir);
-    }
-    if (!result.Done()) break;
-  }
-  if (result.Done()) FinishDirectory(job.cb, dir, targetDir, newDir);
-  return result;
+    if (OpStatus st = CopyOneEntry(job, h, e, dir, targetDir, newDir); !st.Done()) return st;
+  }
+  FinishDirectory(job.cb, dir, targetDir, newDir);
+  return OpStatus::Ok();
+}
+
+// The subdirectory e of the directory dir, which h holds open.
+OpStatus CopyOneDir(CopyJob& job, HDIRH h, const DIRENTRYH& e, const std::string& dir, const std::string& src,
+                    const std::string& tgt) {
+  DirHandle sub;
+  uint32_t walkRc = WALK_NOT_DIRECTORY;
+  APIRET openRc = DosOpenDirAt(h, e.name, sub.out(), &walkRc);
+  switch (walkRc) {
+    case WALK_ENTER: break;
+    case WALK_IS_LINK: return CopyOneLink(job, src, tgt);
+    case WALK_OTHER_FILE_SYSTEM:
+      opcb::Notice(job.cb, {"Other file system not entered", src});
+      return OpStatus::Ok();
+    case WALK_SYSTEM_TREE:
+      opcb::Notice(job.cb, {"System directory not entered", src});
+      return OpStatus::Ok();
+    default:
+      // Gone meanwhile is no loss; a directory that may not be read is.
+      if (openRc == NO_ERROR || openRc == ERROR_PATH_NOT_FOUND || openRc == ERROR_FILE_NOT_FOUND)
+        return OpStatus::Ok();
+      opcb::Tell(job.cb, openRc, UNREADABLE_DIR_TEXT, src);
+      return GoOnAfter(job, OpStatus::Fail(openRc));
+  }
+  // Only a target that cannot be made is this entry's own failure; what
+  // fails further down has been put to the user there.
+  bool newDir = false;
+  OpStatus st = CreateDirPath(job, src, tgt, &newDir);
+  st = st.Done() ? CopyLevel(job, sub.get(), src, tgt, newDir) : GoOnAfter(job, st);
+  TreeDir(job, dir);
+  return st;
+}
+
+// One entry of the directory dir, which h holds open, into targetDir.
+OpStatus CopyOneEntry(CopyJob& job, HDIRH h, const DIRENTRYH& e, const std::string& dir,
+                      const std::string& targetDir, bool newDir) {
+  std::string src = JoinPath(dir, e.name);
+  std::string tgt = JoinPath(targetDir, e.name);
+  const bool isDir = e.type == PATH_TYPE_DIRECTORY;
+  const bool isLink = e.type == PATH_TYPE_LINK;
+  if (!isDir && !isLink && !PathTypeIsSpecial(e.type)) return CopyOneFile(job, src, tgt, newDir);
+  // CopyOneFile polls for a stop itself.  The other entries are polled for
+  // here, before they start: a tree may hold nothing but them.
+  if (opcb::Stop(job.cb)) return OpStatus::Cancel();
+  if (isDir) return CopyOneDir(job, h, e, dir, src, tgt);
+  if (isLink) return CopyOneLink(job, src, tgt);
+  opcb::Notice(job.cb, {SpecialText(e.type), src});
+  return OpStatus::Ok();
 }
 
 }  // namespace
@@ -206,11 +229,13 @@
       opcb::Tell(job.cb, rc, rc == ERROR_ACCESS_DENIED ? UNREADABLE_DIR_TEXT : "DosFindFirst()", src);
       return OpStatus::Fail(rc);
   }
-  return CopyLevel(job, h.get(), src, tgt);
+  bool newDir = false;
+  if (OpStatus st = CreateDirPath(job, src, tgt, &newDir); !st.Done()) return st;
+  return CopyLevel(job, h.get(), src, tgt, newDir);
 }
 
 OpStatus CreateDirPath(CopyJob& job, std::string_view sourceDir, std::string_view target, bool* createdOut) {
-  bool created = false;
+  std::vector<std::string> made;  // the directories created here, outermost first
   if (createdOut) *createdOut = false;
   std::string t(target);
   if (t.empty()) return OpStatus::Fail(ERROR_PATH_NOT_FOUND);
@@ -234,11 +259,19 @@
       if (rc == NO_ERROR) break;
       if (!opcb::Retry(job.cb, rc, "DosCreateDir()", sub)) return OpStatus::Fail(rc);
     }
-    created = true;
+    made.push_back(sub);
   }
   std::string dir = t.size() > 1 ? t.substr(0, t.size() - 1) : t;
-  if (!sourceDir.empty())
-    if (APIRET rc = CarryDirectoryInfo(job.cb, sourceDir, dir, created); rc && created) return OpStatus::Fail(rc);
+  const bool created = !made.empty();
+  if (!sourceDir.empty()) {
+    if (APIRET rc = CarryDirectoryInfo(job.cb, sourceDir, dir, created); rc && created) {
+      // Left behind empty, it would pass for a copied directory, and the
+      // next copy would take it for one that was there before.
+      for (auto it = made.rbegin(); it != made.rend(); ++it)
+        if (DosDeleteDir(*it) != NO_ERROR) break;
+      return OpStatus::Fail(rc);
+    }
+  }
   if (created && !sourceDir.empty()) {
     if ((job.options & COPY_DIR_ACL) && NetHooks().aclCopy != nullptr) {
       if (APIRET rc = NetHooks().aclCopy(sourceDir, dir)) opcb::Tell(job.cb, rc, "AclCopy()", dir);
